davizo-icon can only write PNGs whose side is a multiple of 32, so it has nothing to offer for an icon slot of another size, such as the common 48 x 48 one. Packagers then have to resize or pad the picture with another tool, and resizing spoils the pixel art. Please accept an optional number after SIDE that gives the side of the whole PNG, with the icon centred at SIDE x SIDE and a transparent margin around it. Sizes that cannot give equal margins should be refused, and the usage text should explain the new argument. Existing valid command lines must give the same picture.

The tool takes one size for a PNG, and that size means two things at once: how large the icon is drawn and how large the file is. `parse_side` accepts it only when it lies between `ui::kIconSize` and `kLargestSide` and is a multiple of `ui::kIconSize`, which is 32. That rule is right for the drawing, because each icon pixel becomes a square block of `side / ui::kIconSize` pixels. It is needlessly strict for the file, because a file can be larger than the picture in it.

The size I care about most is 48, which is a usual slot in desktop icon themes. Today `davizo-icon out.png 48` fails, since 48 % 32 is 16, and the usage message appears with exit status 1. Simply dropping the multiple-of-32 check would not help: `block` would be 48 / 32, which is 1 in integer arithmetic, and the loop would then ask the icon for columns up to 47 when it has only 32.

Scaling to 48 is possible in principle, but the factor is 1.5. With nearest-pixel sampling, some icon pixels would become two pixels wide and others one, and smoothing would introduce colours outside the 16-colour palette. The header comment promises square blocks and a picture as sharp as the window's, so I keep whole blocks and fill the rest of the file with a transparent margin.

I also considered letting a single SIDE of 48 imply that margin. That would change the result of a command that is refused today, and it would hide a choice from the user: a 128-pixel file can hold the icon at 128, or at 96 with 16 pixels on every side. A separate, optional CANVAS argument after SIDE makes that choice explicit and leaves the rule for SIDE as it is. Someone who wants a margin must therefore give SIDE too, which seems a fair price for plain positional arguments.

CANVAS needs its own limits. It must be at least SIDE so that the icon fits, and at most `kLargestSide`, like SIDE itself. The difference between the two must also be even, otherwise one margin would be a pixel wider than the one opposite. I prefer to refuse such a size instead of silently shifting the icon. Both arguments need the same strict number parsing, in which trailing characters count as an error, so that part moves into a small helper, `parse_number`, and each argument keeps only its own range check.

For `davizo-icon out.png 32 48`, the present argument check rejects the extra argument and prints the usage message. With the new lines `block` is 1 and `margin` is (48 - 32) / 2, which is 8, so the icon's top-left pixel lands at (8, 8) and its bottom-right pixel at (39, 39) in a 48 x 48 bitmap. For `davizo-icon out.png 64`, `canvas` takes the value of `side`, `margin` is 0, and each pixel goes exactly where it goes now. An explicit `64 64` gives that same picture.

The drawing loop still runs over `side`, so nothing in it touches the margin. `Pixel` defaults to all zeroes and a new `Bitmap` is probably cleared already, but the transparent margin now depends on that, so I fill the bitmap with `render::Pixel{}` before drawing. The icon branch still requires exactly two entries in `argc`, so `OUT.ico` on its own behaves as before. The usage text gains the new argument and its limits, and the comment at the top has to describe it too, because SIDE alone no longer always determines the size of the PNG.

A test should read back the PNG for `32 48` and check that it measures 48 x 48, that the outer 8 pixels on every side are transparent, and that the middle 32 x 32 equals the output for `32`. A case with larger blocks, such as `64 96`, should find the icon 16 pixels in. The refusals worth pinning down are `64 32`, where the canvas is too small, `32 49`, where the difference is 17, and `32 1026`, which exceeds the limit of 1024. A lone `48` should still be refused as well.

@@ -1,8 +1,13 @@
-// davizo-icon OUT.png [SIDE]: writes the window icon "MAINICON" as the PNG
-// that the desktop shows for the installed game, SIDE x SIDE pixels (32 by
-// default). Larger sides are whole multiples of 32: the icon is pixel art in
-// a 16-colour palette, so each of its pixels becomes a square block and the
-// menu of a HiDPI desktop shows the same picture, as sharp as the window's.
+// davizo-icon OUT.png [SIDE [CANVAS]]: writes the window icon "MAINICON" as
+// the PNG that the desktop shows for the installed game, SIDE x SIDE pixels
+// (32 by default). Larger sides are whole multiples of 32: the icon is pixel
+// art in a 16-colour palette, so each of its pixels becomes a square block and
+// the menu of a HiDPI desktop shows the same picture, as sharp as the window's.
+//
+// With CANVAS the PNG is CANVAS x CANVAS pixels and the icon, still SIDE x
+// SIDE, stands in its middle with a transparent margin around it. This serves
+// icon sizes that are no multiple of 32: "OUT.png 32 48" makes a 48 x 48 PNG
+// without stretching the pixel art unevenly.
 //
 // davizo-icon OUT.ico: the same icon as the 16-colour icon file that the
 // Windows build's resource compiler embeds.
@@ -20,10 +25,21 @@
 
 constexpr int kLargestSide = 1024;
 
+bool parse_number(std::string_view text, int& number) {
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
 bool parse_side(std::string_view text, int& side) {
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc{} && end == text.data() + text.size() && side >= ui::kIconSize &&
-           side <= kLargestSide && side % ui::kIconSize == 0;
+    return parse_number(text, side) && side >= ui::kIconSize && side <= kLargestSide &&
+           side % ui::kIconSize == 0;
+}
+
+// The icon can stand exactly in the middle only when the canvas is larger
+// than it by an even number of pixels.
+bool parse_canvas(std::string_view text, int side, int& canvas) {
+    return parse_number(text, canvas) && canvas >= side && canvas <= kLargestSide &&
+           (canvas - side) % 2 == 0;
 }
 
 int write_ico(const char* path) {
@@ -48,21 +64,27 @@
     if (argc == 2 && std::string_view(argv[1]).ends_with(".ico"))
         return write_ico(argv[1]);
     int side = ui::kIconSize;
-    if ((argc != 2 && argc != 3) || (argc == 3 && !parse_side(argv[2], side))) {
+    bool valid = argc >= 2 && argc <= 4 && (argc < 3 || parse_side(argv[2], side));
+    int canvas = side;
+    valid = valid && (argc < 4 || parse_canvas(argv[3], side, canvas));
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: davizo-icon OUT.png [SIDE], SIDE a multiple of %d up to %d\n"
+                     "usage: davizo-icon OUT.png [SIDE [CANVAS]], SIDE a multiple of %d up to %d,\n"
+                     "       CANVAS from SIDE up to %d, larger than SIDE by an even number\n"
                      "       davizo-icon OUT.ico\n",
-                     ui::kIconSize, kLargestSide);
+                     ui::kIconSize, kLargestSide, kLargestSide);
         return 1;
     }
     int const block = side / ui::kIconSize;
+    int const margin = (canvas - side) / 2;
     ui::Image const icon = ui::main_icon();
-    render::Bitmap bitmap(side, side);
+    render::Bitmap bitmap(canvas, canvas);
+    bitmap.fill(render::Pixel{}); // the margin stays transparent
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             ui::Rgba const c = icon.at(x / block, y / block);
             // Every pixel is opaque or fully transparent, so premultiplying changes nothing else.
-            bitmap.at(x, y) = render::premultiplied(c.r, c.g, c.b, c.a);
+            bitmap.at(margin + x, margin + y) = render::premultiplied(c.r, c.g, c.b, c.a);
         }
     if (auto written = render::write_png(bitmap, argv[1]); written.is_error()) {
         std::fprintf(stderr, "davizo-icon: %s\n", written.error().reason.c_str());
